Several track table tests claim more than they check. Where comments say nothing is written past the lead-out, or that a failing track stops the read, only a few entries are examined. The test named for more than 99 tracks tries only a claimed count of 120 and would not notice a write past the table. The twelve-track test also goes on to index the recorded requests after their count has proved wrong. The tests should verify which entries are written and which stay untouched, with failures at any of the five tracks and claimed counts at the limit, so that a regression is caught.

The track table tests fill a table with a marker value, call `CdTrackTable`, and look at the entries afterwards. That is a sound method, but the checks that follow use only part of it. In the twelve-track test the marker is meant to show that nothing is written past the lead-out in entry 12, yet the only later entry examined is `table[13]`. A stray write to entry 14 or entry 50 goes unnoticed.

The same gap appears in the other table tests. With no tracks, the table is filled with 1 and only entry 0 is read back. When the read of track 3 fails, entries 0, 1, 2 and 5 are checked, while entries 3, 4 and everything from 6 up are not. The request count test runs at 1, 12 and 99 tracks but looks only at the result, the number of requests and the lead-out entry, so at 99 tracks the track starts themselves are never compared.

The test for more than 99 tracks has the widest distance between its name and its checks. It promises that the table is never overrun, but it passes a plain `TrackTable` and examines only results and a disc length. If the library wrote past the end, the test would have undefined behaviour rather than a clear failure. It could even pass, provided that the returned code was still `CdErrUnavailable`.

It also tries only a count of 120, which is well away from the limit. The table has 100 entries, and the lead-out sits at the index equal to the highest track, so 99 tracks fill the table exactly and 100 is the first count that does not fit. Suppose the library's limit were off by one and accepted 100. Under the present lines the drive claims 120, the library refuses, and the test passes. With 100 among the claimed counts, the lead-out would go to entry 100, and both the result check and the marker check would fail.

The remaining fault is in how the twelve-track test handles a wrong request count. It uses `EXPECT_EQ` for the size of 14 and then reads `Requests()[2]` and `recorder().calls[13]`. If the library sent only five requests, the expectation would fail, execution would continue, and the access to `recorder().calls[13]` would run outside the vector. The useful message could then be lost in a crash. An `ASSERT_EQ` on the size is the right tool, because the later lines depend on it.

For the untouched entries I want one small helper that walks a table from a given index and compares each entry with the marker, naming the entry on failure. Writing out the same loop in each test would also work, but the index in the message matters here, and it is easily forgotten in a copied loop. The helper takes a `std::span<const cdlib::RedBookAddress>`, so it accepts a `TrackTable` as well as a longer array.

For overruns I put the table at the front of a larger array and hand the library only the first `kTrackTableEntries` entries. `CdTrackTable` takes a span, so no change to the library is needed. I choose 256 entries because the highest track is a single byte in the disc info reply. Its largest value is 255, so a lead-out written at that index still lands inside the array. An overrun then shows up as a changed marker in memory that the test owns.

The alternative is to rely on a sanitizer to catch the overrun. That depends on how the tests are built, whereas the guarded array reports the fault in an ordinary build. I leave one thing out on purpose: for a refused count I check only the entries behind the table, not the table itself. The existing checks fix the returned code, but they do not say whether the caller's table must be untouched in that case, and I do not want to invent that rule here.

The marker `0xDEADBEEF` has a non-zero top byte, whereas an address below 256 minutes keeps that byte clear. It therefore cannot be confused with a start or a lead-out on these discs. The tests that fill with 1 or 7 keep their values, since the helper takes the marker as an argument. Neither value can equal a track start either, because the first track begins at 00:02:00, which is `0x00000200`.

A failing track read deserves more than one position. Failing at track 3 shows the middle case, but the first track and the last track are where a loop usually goes wrong. On the five-track disc, a failure at track 1 should give three requests, no track starts and the lead-out in entry 5. A failure at track 5 should give seven requests and four starts, with entry 4 still holding 7. I keep the existing test for track 3, because its explicit values are easy to read, and complete it with the entries that it skips.

The new test runs through all five positions with one injection that refers to a local `failing` variable. The recorder has to be cleared on each round, otherwise the request counts add up. The expected count is `failing + 2`, which is the two disc info reads plus the track reads up to and including the one that fails. That agrees with the five requests already expected when track 3 fails.

In the twelve-track test I also check each track-info request instead of the first and the last. Today a request for track 1 at position 2 and one for track 12 at position 13 satisfy the test, whatever the ten between them ask for. The start comparison would probably expose most mistakes there, but the comment speaks of each request block, and checking them all costs only a short loop. The block size is asserted before byte 1 is read, for the same reason as the request count.

Two of these tests now loop over track counts with several checks in each round, so a bare failure would not say which count caused it. `SCOPED_TRACE` adds the count to every message inside the round, including those from the helper. The file also names `std::array`, `std::size_t` and `std::span` directly in the new helper code, so it should include their headers itself.

No expectation about the library changes. The results, the lead-out position, the zero length for an impossible track count and the refused play all stay as they are now, and the count of 120 remains among those tried. What these tests should pin down is the exact set of entries that a read writes: the starts of the tracks that were read, the lead-out in the entry after the last track, and nothing else.

@@ -1,5 +1,9 @@
 // The disc side of the library: Red Book time, the track table, the Q-channel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "cdlib/internal.h"
 #include "tests/support/library_fixture.h"
@@ -15,6 +19,26 @@
 // Packs a Red Book address as the library stores it: minute in bits 16–23, second in bits 8–15 and
 // frame in bits 0–7. For example, Msf(1, 0, 0) is 0x00010000.
 constexpr cdlib::RedBookAddress Msf(unsigned m, unsigned s, unsigned f) { return (m << 16) | (s << 8) | f; }
+
+// Fills a track table before a read, to show which entries the library writes. Its top byte is set,
+// so it equals no address below 256 minutes.
+constexpr cdlib::RedBookAddress kMarker = 0xDEADBEEF;
+
+// Expects every entry from index `first` to the end to hold `marker` still.
+void ExpectMarkerFrom(std::span<const cdlib::RedBookAddress> entries, std::size_t first,
+                      cdlib::RedBookAddress marker) {
+  for (std::size_t i = first; i < entries.size(); ++i) EXPECT_EQ(entries[i], marker) << "entry " << i;
+}
+
+// A track table at the front of a longer array, so that a write past the table changes a marker
+// here instead of somebody else's memory. The highest track is one byte, so even the lead-out of
+// a claimed 255 tracks would land inside the array.
+struct GuardedTable {
+  std::array<cdlib::RedBookAddress, 256> entries{};
+  GuardedTable() { entries.fill(kMarker); }
+  // The part that the library is given.
+  std::span<cdlib::RedBookAddress> table() { return std::span(entries).first(cdlib::kTrackTableEntries); }
+};
 
 TEST(RedBookTime, Conversions) {
   struct Case {
@@ -66,28 +90,43 @@
   cdlib::TrackTable table{};
   // The marker shows which entries CdTrackTable writes: the 12 track starts, the lead-out in entry
   // 12, and nothing past it.
-  table.fill(0xDEADBEEF);
+  table.fill(kMarker);
   EXPECT_EQ(cdlib::CdTrackTable(table), 0);
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(table[n - 1u], cdlib::FramesToRedBook(TrackStart(n)));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(table[n - 1u], cdlib::FramesToRedBook(TrackStart(n))) << "track " << n;
+  }
   EXPECT_EQ(table[12], cdlib::FramesToRedBook(LeadOut()));
-  EXPECT_EQ(table[13], 0xDEADBEEF);
-  EXPECT_EQ(Requests().size(), 14u);  // two disc info reads, then one per track
-  EXPECT_EQ(Requests()[0], "IN 10");
-  EXPECT_EQ(Requests()[1], "IN 10");
-  EXPECT_EQ(Requests()[2], "IN 11");
-  // Byte 1 of each track-info request block carries the track number asked for.
-  EXPECT_EQ(recorder().calls[2].block[1], 1);  // tracks asked for from 1 up
-  EXPECT_EQ(recorder().calls[13].block[1], 12);
+  ExpectMarkerFrom(table, 13, kMarker);
+  // Two disc info reads, then one per track. The checks below index the requests, so a wrong
+  // count ends the test here.
+  const Strings requests = Requests();
+  ASSERT_EQ(requests.size(), 14u);
+  EXPECT_EQ(requests[0], "IN 10");
+  EXPECT_EQ(requests[1], "IN 10");
+  // Byte 1 of each track-info request block carries the track number asked for, from 1 up.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(requests[n + 1], "IN 11") << "track " << n;
+    const auto& block = recorder().calls[n + 1].block;
+    ASSERT_EQ(block.size(), 7u) << "track " << n;
+    EXPECT_EQ(block[1], n);
+  }
 }
 
 TEST_F(LibraryFixture, TrackTableRequestCounts) {
   // The request count is the track count plus two at every size, up to the 99-track limit.
   for (const int tracks : {1, 12, 99}) {
     Load(std::vector<platform::TrackSpec>(static_cast<std::size_t>(tracks), platform::TrackSpec{Seconds(20)}));
-    cdlib::TrackTable table{};
+    SCOPED_TRACE(::testing::Message() << tracks << " tracks");
+    GuardedTable guarded;
+    const auto table = guarded.table();
     EXPECT_EQ(cdlib::CdTrackTable(table), 0);
-    EXPECT_EQ(Requests().size(), static_cast<std::size_t>(tracks) + 2) << tracks;
+    EXPECT_EQ(Requests().size(), static_cast<std::size_t>(tracks) + 2);
+    for (int n = 1; n <= tracks; ++n) {
+      EXPECT_EQ(table[n - 1u], cdlib::FramesToRedBook(TrackStart(n))) << "track " << n;
+    }
     EXPECT_EQ(table[static_cast<std::size_t>(tracks)], cdlib::FramesToRedBook(LeadOut()));
+    // With 99 tracks the lead-out takes the table's last entry, and only the guard is left.
+    ExpectMarkerFrom(guarded.entries, static_cast<std::size_t>(tracks) + 1, kMarker);
   }
 }
 
@@ -99,6 +138,7 @@
   // With no tracks, only the two disc info reads are sent, and the lead-out lands in entry 0.
   EXPECT_EQ(Requests(), (Strings{"IN 10", "IN 10"}));
   EXPECT_EQ(table[0], cdlib::FramesToRedBook(150));
+  ExpectMarkerFrom(table, 1, 1);  // no other entry is written
   cdlib::FrameCount length = 9;
   // The length is the lead-out less the 150-frame start: 150 - 150 = 0.
   EXPECT_EQ(cdlib::CdDiscLength(length), 0);
@@ -118,9 +158,38 @@
   EXPECT_EQ(Requests().size(), 5u);  // stops at track 3
   EXPECT_EQ(table[0], cdlib::FramesToRedBook(TrackStart(1)));
   EXPECT_EQ(table[1], cdlib::FramesToRedBook(TrackStart(2)));
+  // Neither the failing track nor the two after it get an entry.
   EXPECT_EQ(table[2], 7u);
+  EXPECT_EQ(table[3], 7u);
+  EXPECT_EQ(table[4], 7u);
   // The lead-out entry is written before any track is read, so a failing track leaves it set.
   EXPECT_EQ(table[5], cdlib::FramesToRedBook(LeadOut()));
+  ExpectMarkerFrom(table, 6, 7);
+}
+
+TEST_F(LibraryFixture, FailingTrackInfoReadAtAnyTrack) {
+  // Wherever the read fails, from the first track to the last, the tracks before it are written
+  // and the rest keep the marker.
+  int failing = 0;
+  recorder().inject = [&failing](const testing_support::Call& c) -> std::optional<Injection> {
+    if (c.block.size() == 7 && c.block[0] == 11 && c.block[1] == failing) return Injection{ErrorStatus(0x0B)};
+    return std::nullopt;
+  };
+  for (failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing at track " << failing);
+    recorder().Clear();
+    cdlib::TrackTable table{};
+    table.fill(7);
+    EXPECT_EQ(cdlib::CdTrackTable(table), 0x0B);
+    // Two disc info reads, then the tracks up to and including the failing one.
+    EXPECT_EQ(Requests().size(), static_cast<std::size_t>(failing) + 2);
+    for (int n = 1; n <= 5; ++n) {
+      const cdlib::RedBookAddress expected = n < failing ? cdlib::FramesToRedBook(TrackStart(n)) : 7u;
+      EXPECT_EQ(table[n - 1u], expected) << "track " << n;
+    }
+    EXPECT_EQ(table[5], cdlib::FramesToRedBook(LeadOut()));
+    ExpectMarkerFrom(table, 6, 7);
+  }
 }
 
 TEST_F(LibraryFixture, FailingSecondDiscInfoReadReportsThatRead) {
@@ -165,18 +234,26 @@
 }
 
 TEST_F(LibraryFixture, MoreThan99TracksNeverOverrunTheTable) {
-  // A drive that claims 120 tracks.
-  recorder().patch = [](std::span<std::uint8_t>, std::span<std::uint8_t> block) {
-    // Rewrites the highest-track byte of each disc info reply to 120. The table read then fails
-    // with CdErrUnavailable, the length reads as 0 with result 0, and play is refused.
-    if (block.size() == 7 && block[0] == 10) block[2] = 120;
-  };
-  cdlib::TrackTable table{};
-  EXPECT_EQ(cdlib::CdTrackTable(table), cdlib::CdErrUnavailable);
-  cdlib::FrameCount length = 5;
-  EXPECT_EQ(cdlib::CdDiscLength(length), 0);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(cdlib::CdPlay(1, 0, -1), cdlib::CdErrUnavailable);
+  // A drive that claims more tracks than the table has room for.
+  std::uint8_t claimed = 0;
+  recorder().patch = [&claimed](std::span<std::uint8_t>, std::span<std::uint8_t> block) {
+    // Rewrites the highest-track byte of each disc info reply. The table read then fails with
+    // CdErrUnavailable, the length reads as 0 with result 0, and play is refused.
+    if (block.size() == 7 && block[0] == 10) block[2] = claimed;
+  };
+  // 100 is the first count that does not fit: its lead-out would go in entry 100, one past the
+  // table. 255 is the most that the byte can claim.
+  for (const int tracks : {100, 120, 255}) {
+    SCOPED_TRACE(::testing::Message() << tracks << " tracks claimed");
+    claimed = static_cast<std::uint8_t>(tracks);
+    GuardedTable guarded;
+    EXPECT_EQ(cdlib::CdTrackTable(guarded.table()), cdlib::CdErrUnavailable);
+    ExpectMarkerFrom(guarded.entries, cdlib::kTrackTableEntries, kMarker);
+    cdlib::FrameCount length = 5;
+    EXPECT_EQ(cdlib::CdDiscLength(length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(cdlib::CdPlay(1, 0, -1), cdlib::CdErrUnavailable);
+  }
 }
 
 TEST_F(LibraryFixture, QChannelWhilePlaying) {
